The suspension code in the POSIX thread backend repeats itself. The steps that block or unblock the suspend signal are spelled out three times. The rule for acknowledging a suspension stands in both the signal handler and the thread's end. The semaphore behind that acknowledgement is set up and destroyed in separate functions, and SuspendThread carries a flag through nested blocks just to decide whether to wait. State each of these once and make SuspendThread read straight through, so that this delicate protocol is easier to check. Return values, suspend counts, signal delivery and locking must stay as they are.

The protocol between SuspendThread and its target has few steps, but the present code spreads them out. SuspendThread raises suspendCount, sets acknowledgementOwed to 1, sends the signal and waits on the semaphore acknowledged. The target answers by exchanging acknowledgementOwed for 0 and posting the semaphore if the old value was 1. To check that this is right, I have to compare copies of the same statements in several functions.

The clearest repetition is the signal mask. ThreadStart builds a sigset_t holding only SuspendSignal() and unblocks it before running the procedure, then builds a second identical set and blocks it afterwards. StartThread builds a third to block the signal around pthread_create, this time saving the old mask. The three differ only in the how argument and in whether the previous mask is wanted, so one function with those two parameters covers them. I call it ChangeSuspendSignalMask and place it beside SuspendSignal().

The previous mask has to be an optional output, because only StartThread needs it. That function must put the creator's mask back exactly, and a plain unblock would be wrong if the creator already had the signal blocked. So the SIG_SETMASK call with saved stays as it is, and only the way saved gets filled changes. Passing a null pointer to pthread_sigmask for the old mask is what ThreadStart does already, so a null default is natural.

I consider a scoped guard object that blocks in its constructor and restores in its destructor. It would suit StartThread, but ThreadStart unblocks first and blocks later, with no restore at either point. The guard would therefore serve one of the three cases and leave the others writing out sets by hand. A plain function fits all of them.

The acknowledgement rule is the second repetition. SuspendHandler and the end of ThreadStart contain the same statement, which exchanges acknowledgementOwed and posts only if it was 1. The exchange matters because it guarantees at most one post for each request. It belongs to the data it guards, so I make it a member of ThreadObject, AcknowledgeSuspension. The handler calls it on self, and so does the thread's last locked section.

Because the handler calls it, this member must remain async-signal-safe. Its body is the same atomic exchange and the same sem_post as now, with no lock and no allocation, and the handler still saves errno beforehand and restores it at the end. I state the constraint in a comment at the definition, since someone adding to a member function may not think of signal handlers.

The semaphore's lifetime is split as well. StartThread calls sem_init after allocating the object, while Unreference calls sem_destroy before deleting it. A constructor and a destructor tie the two together, so a ThreadObject always has a usable semaphore. The constructor runs only when the nothrow allocation succeeds, which matches the present order, where sem_init follows the null check. The default member initialisers keep working with a user-provided constructor.

With the destructor in place, the failure path of StartThread gets simpler. At present it stores 1 in references and calls Unreference, which lowers the count to 0, destroys the semaphore and deletes the object. That detour exists only to reach the cleanup. When pthread_create fails, no thread holds the object and the handle has not been returned, so deleting it directly gives the same result. For a thread that did start, references still begins at 2 and Unreference still deletes on the step from 1 to 0.

SuspendThread is where the structure hides the logic most. It declares signalled and previous outside a block, sets both inside it, and tests signalled after the block to decide whether to wait. In fact signalled is true exactly when previous is 0, signalBlocked is false and pthread_kill succeeds. The other two outcomes can return at once, so the flag is unnecessary. With a std::unique_lock, the function becomes a sequence: count, return early if no signal is needed, send, unlock, wait.

The explicit unlock before the wait is essential. A thread that is ending acknowledges a pending request inside a section guarded by its mutex. If SuspendThread kept that mutex while waiting, an ending thread with the signal already blocked could never acknowledge, and both would hang. The present block scope ensures the release implicitly, so in the new form I put a comment next to lock.unlock(). Sending must stay under the mutex, because that is what makes the check of signalBlocked and the request one step.

Take a running thread whose count is 0. Today previous is 0, acknowledgementOwed becomes 1, the signal goes out, signalled turns true, the wait completes and the result is 0 with suspendCount at 1. The new lines take the same steps in the same order and return 0. If the count is already 2, the present code skips the signal and returns 2 with the count at 3, and the early return gives the same values.

Two rarer cases deserve the same check. If the target has set signalBlocked and its count is 0, both forms raise the count to 1 and return 0 without waiting. If pthread_kill fails, both clear acknowledgementOwed, lower the count again and return -1, with the lock released on the way out. ResumeThread also sends the signal, on the step from 1 to 0, and ignores the result. It can share a small SendSuspendSignal member that reports success as a bool.

I leave one existing property alone. A thread that suspends itself takes the signal while SuspendThread still holds its mutex, because pthread_kill is called inside the locked part. That is true before and after this work, and changing it would alter the locking, which a refactoring should not do. The interface in Platform.h is untouched, and ThreadObject is only forward-declared there, so its new members probably concern no other source file.

Existing tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down are nested suspension, where two calls return 0 and 1 and two resumes return 2 and 1, and suspension of a thread whose procedure is just returning, which must not hang. A failed thread creation is harder to provoke, since the Allocation fault returns before any object exists. That path needs careful reading instead: the saved mask is restored before created is tested, and the object is deleted once.

@@ -40,6 +40,16 @@
 
 int SuspendSignal() { return SIGRTMIN + 6; }
 
+// Blocks or unblocks (how: SIG_BLOCK or SIG_UNBLOCK) the suspend signal, and
+// no other, for the calling thread. previous, when given, receives the whole
+// mask as it was before.
+void ChangeSuspendSignalMask(int how, sigset_t* previous = nullptr) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SuspendSignal());
+    pthread_sigmask(how, &signals, previous);
+}
+
 std::atomic<std::uint32_t> nextThreadId{1};
 thread_local std::uint32_t currentThreadId = 0;
 
@@ -70,10 +80,26 @@
     std::atomic<int> acknowledgementOwed{0};
     sem_t acknowledged;
 
+    ThreadObject() { sem_init(&acknowledged, 0, 0); }
+    ~ThreadObject() { sem_destroy(&acknowledged); }
+
     void Unreference() {
-        if (references.fetch_sub(1) == 1) {
-            sem_destroy(&acknowledged);
-            delete this;
+        if (references.fetch_sub(1) == 1) delete this;
+    }
+
+    // Sends the thread the signal that parks it or wakes it, as the suspend
+    // count says. Called with the mutex held and signalBlocked false.
+    bool SendSuspendSignal() { return pthread_kill(thread, SuspendSignal()) == 0; }
+
+    // The target's side: answers a suspension in flight, at most once.
+    // Called from the signal handler, so it must stay async-signal-safe.
+    void AcknowledgeSuspension() {
+        if (acknowledgementOwed.exchange(0) == 1) sem_post(&acknowledged);
+    }
+
+    // The suspender's side: waits for that answer.
+    void WaitForAcknowledgement() {
+        while (sem_wait(&acknowledged) != 0 && errno == EINTR) {
         }
     }
 };
@@ -86,7 +112,7 @@
     int savedErrno = errno;
     ThreadObject* self = currentThreadObject;
     if (self != nullptr) {
-        if (self->acknowledgementOwed.exchange(0) == 1) sem_post(&self->acknowledged);
+        self->AcknowledgeSuspension();
         if (self->suspendCount.load() > 0) {
             sigset_t waitMask;
             pthread_sigmask(SIG_BLOCK, nullptr, &waitMask);
@@ -117,22 +143,16 @@
     currentThreadObject = self;
     // The thread started with the suspend signal blocked (see StartThread);
     // now that the handler can find this object, let a suspension in.
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, SuspendSignal());
-    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    ChangeSuspendSignalMask(SIG_UNBLOCK);
     std::uint32_t exitCode = self->procedure(self->argument);
 
     // From here on no suspension can park this thread; a suspension whose
     // signal will never be taken is acknowledged here instead.
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SuspendSignal());
-    pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    ChangeSuspendSignalMask(SIG_BLOCK);
     {
         std::lock_guard<std::mutex> guard(self->mutex);
         self->signalBlocked = true;
-        if (self->acknowledgementOwed.exchange(0) == 1) sem_post(&self->acknowledged);
+        self->AcknowledgeSuspension();
         self->ended = true;
     }
     self->changed.notify_all();
@@ -157,7 +177,6 @@
     if (FaultFires(FaultPoint::Allocation)) return nullptr;
     auto* self = new (std::nothrow) ThreadObject;
     if (self == nullptr) return nullptr;
-    sem_init(&self->acknowledged, 0, 0);
     self->procedure = procedure;
     self->argument = argument;
     self->id = NewThreadId();
@@ -165,10 +184,8 @@
     // A new thread inherits the creator's signal mask: start it with the
     // suspend signal blocked so a suspension cannot arrive before the
     // thread knows its own object.
-    sigset_t block, saved;
-    sigemptyset(&block);
-    sigaddset(&block, SuspendSignal());
-    pthread_sigmask(SIG_BLOCK, &block, &saved);
+    sigset_t saved;
+    ChangeSuspendSignalMask(SIG_BLOCK, &saved);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     if (stackReservation != 0) {
@@ -179,8 +196,7 @@
     pthread_attr_destroy(&attributes);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (created != 0) {
-        self->references.store(1);
-        self->Unreference();
+        delete self;  // no thread and no handle refer to it
         return nullptr;
     }
     return self;
@@ -188,25 +204,19 @@
 
 std::int32_t SuspendThread(ThreadHandle self) {
     if (!IsThreadHandleValid(self)) return -1;
-    bool signalled = false;
-    int previous;
-    {
-        std::lock_guard<std::mutex> guard(self->mutex);
-        previous = self->suspendCount.fetch_add(1);
-        if (previous == 0 && !self->signalBlocked) {
-            self->acknowledgementOwed.store(1);
-            if (pthread_kill(self->thread, SuspendSignal()) != 0) {
-                self->acknowledgementOwed.store(0);
-                self->suspendCount.fetch_sub(1);
-                return -1;
-            }
-            signalled = true;
-        }
-    }
-    if (signalled) {
-        while (sem_wait(&self->acknowledged) != 0 && errno == EINTR) {
-        }
-    }
+    std::unique_lock<std::mutex> lock(self->mutex);
+    int previous = self->suspendCount.fetch_add(1);
+    if (previous != 0 || self->signalBlocked) return previous;
+    self->acknowledgementOwed.store(1);
+    if (!self->SendSuspendSignal()) {
+        self->acknowledgementOwed.store(0);
+        self->suspendCount.fetch_sub(1);
+        return -1;
+    }
+    // Wait without the mutex: a thread that is about to end takes it to
+    // acknowledge.
+    lock.unlock();
+    self->WaitForAcknowledgement();
     return previous;
 }
 
@@ -216,7 +226,7 @@
     int previous = self->suspendCount.load();
     if (previous == 0) return 0;
     self->suspendCount.store(previous - 1);
-    if (previous == 1 && !self->signalBlocked) pthread_kill(self->thread, SuspendSignal());
+    if (previous == 1 && !self->signalBlocked) self->SendSuspendSignal();
     return previous;
 }
 
